Make the plug-in state fuzzer's audio check cover the state it has just loaded. Today each input gets one 480-sample block of a steady sine. The processor delays its output by more than that, so the block being checked holds older signal. State and signal history also carry over between inputs, so a failure may belong to an earlier one.

Each input should start from the same initial saved state and a freshly prepared processor. The audio should run until its opening part has come out, include short clicks as well as the sine, and be checked in bypass too.

The finite-audio check does not measure what it claims to. `processSome` builds one stereo block of 480 samples, passes it to `processBlock` and tests that same buffer for non-finite samples. The engine's output lags its input by `totalLatency` host samples, and that value defaults to 1920 and includes a full queue of silence. The samples fed for one input therefore cannot be in the buffer that is checked for that input.

With a latency of 1920, samples 0 to 479 come out at positions 1920 to 2399, which is the fifth block. Today the first input of a run mostly sees the silence the engine starts with. A later input sees signal that was fed several inputs earlier, under other settings. Only the stages near the output, such as the limiter, are probably exercised with the state that was just loaded. A non-finite value created deep in the chain would surface while some other input is being tested.

The second cause is that one processor lives for the whole run and nothing returns it to a known point. `LLVMFuzzerTestOneInput` loads the raw data straight onto whatever the previous input left. If a load is rejected, the old state stays, because unreadable or foreign data changes nothing. The engine's filters and queues keep their contents as well. A saved crash input may then pass when it is replayed by itself, which makes it nearly useless.

I fix the carry-over by saving the processor's state once in `LLVMFuzzerInitialize`, right after `prepareToPlay`, and loading that block at the start of every input. Then I call `prepareToPlay` again with the same rate and block size, which resets the filters, envelopes and queues. Building a new `CalyxNRProcessor` per input would be cleaner still, but it would load the model each time. The engine loads a model only when the path differs from the last attempt, so preparing again avoids that cost. One engine field, `curLsnr`, is documented as surviving `prepare`. It is probably overwritten by the first frame, and I accept it.

For the delay, I read `engine.totalLatency` rather than write a block count into the fuzzer, since the value belongs to the engine and could change with its lookahead. The count is the latency rounded up to whole blocks, plus two, so the first two blocks of the signal come out completely. With a latency of 1920 that gives 4 + 2 = 6 blocks, or 2880 samples. With 2232, the figure the processor reports before its first preparation, it gives 5 + 2 = 7 blocks, or 3360 samples. Every block is checked, not just the last one.

The signal itself is also too tame. A sine at 0.05 radians per sample is about 382 Hz at 48 kHz, and the mouth-click remover looks for bursts above 6 kHz. Mutating its saved settings therefore reaches very little of its repair code. I add a burst of 24 samples that alternate between plus and minus 0.4, which puts its energy at the top of the band. It is far shorter than the remover's longest run of 142 samples at 48 kHz. Together with the 0.5 sine the peak stays below full scale.

Where the burst goes matters. The remover compares a burst with the loudest high-band level of the previous 15 ms, which is 720 samples. A click in every 480-sample block would be hidden by the one before it. I place it at offset 240 of every second block, so clicks are 960 samples apart and the first starts at sample 720. With a latency of 1920 it leaves at 2640 to 2663, inside the 2880 samples. With 2232 it leaves at 2952 to 2975, inside the 3360. Whether a given state then triggers a repair still depends on its sensitivity setting. The sine's phase now runs on across blocks, so block edges within a pass add no clicks of their own.

Hosts can also call `processBlockBypassed`, which runs the same chain with the engine in pass-through, and the fuzzer never does. I run the same signal through it after the normal pass, on the same processor. That covers the switch from active to bypassed while audio is still in the queue. The failure message stays as it is, since either path counts as audio after a state load.

The save-and-restore comparison keeps its place and its strictness. I considered asserting that loading the initial state gives back exactly the same bytes, but that would be a new promise about the processor which this work does not need. The raw and framed loads also keep their order, so a framed state still lands on top of whatever the raw one produced.

The price is speed. Each input now costs twelve or fourteen blocks at these latencies instead of one, plus a preparation. I think that is worth paying, because the single block tested mostly the wrong input. The thing to pin down is that one input run alone and the same input run after others take the same path, and that every block in both passes is finite. The rate, block size and click position become named constants, so preparation and playback cannot drift apart.

@@ -2,7 +2,11 @@
 //
 // Each input is used twice: as the raw state block (binary header included), and as the XML text of
 // a well-framed block, so that mutations reach the parameter tree and the settings child. A state
-// that was accepted must survive a save and restore unchanged, and audio must stay finite after it.
+// that was accepted must survive a save and restore unchanged, and audio must stay finite after it,
+// both in normal processing and in bypass.
+//
+// Every input starts from the initial saved state and a freshly prepared processor, so that a
+// failure belongs to the input that shows it and not to an earlier one.
 #include "plugin/CalyxNRProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -26,6 +30,12 @@
     std::abort();
 }
 CalyxNRProcessor* processor = nullptr;
+juce::MemoryBlock* initialState = nullptr;  ///< saved before the first input, loaded ahead of each
+
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 480;
+constexpr int kClickStart = 240;  ///< offset of the click in its block, samples
+constexpr int kClickLength = 24;  ///< 0.5 ms
 
 /// The block JUCE's copyXmlToBinary writes around XML text: magic, text length, text, NUL.
 std::vector<uint8_t> framed(const uint8_t* text, size_t size)
@@ -39,18 +49,32 @@
     return block;
 }
 
-void processSome(CalyxNRProcessor& p)
+/// Plays a sine with clicks until its first two blocks have left the processor's delay.
+void processSome(CalyxNRProcessor& p, bool bypassed)
 {
-    juce::AudioBuffer<float> buffer(2, 480);
+    const int latency = p.engine.totalLatency.load();
+    const int blocks = (latency + kBlockSize - 1) / kBlockSize + 2;
+    juce::AudioBuffer<float> buffer(2, kBlockSize);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 480; ++i)
-        buffer.setSample(0, i, 0.5f * std::sin(0.05f * static_cast<float>(i)));
-    buffer.copyFrom(1, 0, buffer, 0, 0, 480);
-    p.processBlock(buffer, midi);
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < 480; ++i)
-            if (!std::isfinite(buffer.getSample(ch, i)))
-                fail("audio not finite after a state load");
+    for (int block = 0; block < blocks; ++block) {
+        // A click in every second block only: the click remover compares with the previous 15 ms.
+        const bool click = block % 2 == 1;
+        for (int i = 0; i < kBlockSize; ++i) {
+            float x = 0.5f * std::sin(0.05f * static_cast<float>(block * kBlockSize + i));
+            if (click && i >= kClickStart && i < kClickStart + kClickLength)
+                x += i % 2 == 0 ? 0.4f : -0.4f;
+            buffer.setSample(0, i, x);
+        }
+        buffer.copyFrom(1, 0, buffer, 0, 0, kBlockSize);
+        if (bypassed)
+            p.processBlockBypassed(buffer, midi);
+        else
+            p.processBlock(buffer, midi);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < kBlockSize; ++i)
+                if (!std::isfinite(buffer.getSample(ch, i)))
+                    fail("audio not finite after a state load");
+    }
 }
 
 }  // namespace
@@ -63,7 +87,9 @@
 {
     gui = new juce::ScopedJuceInitialiser_GUI();
     processor = new CalyxNRProcessor();
-    processor->prepareToPlay(48000.0, 480);
+    processor->prepareToPlay(kSampleRate, kBlockSize);
+    initialState = new juce::MemoryBlock();
+    processor->getStateInformation(*initialState);
     return 0;
 }
 
@@ -72,6 +98,10 @@
     if (size > (1u << 20))
         return 0;
     CalyxNRProcessor& p = *processor;
+    // Drop what the previous input left behind: its state first, then its signal history.
+    p.setStateInformation(initialState->getData(), static_cast<int>(initialState->getSize()));
+    p.prepareToPlay(kSampleRate, kBlockSize);
+
     p.setStateInformation(data, static_cast<int>(size));
     const std::vector<uint8_t> block = framed(data, size);
     p.setStateInformation(block.data(), static_cast<int>(block.size()));
@@ -88,6 +118,8 @@
         fail("an accepted state changed through a save and restore");
     }
 
-    processSome(p);
+    // Bypass second, so that it takes over while processed audio is still in the queue.
+    processSome(p, false);
+    processSome(p, true);
     return 0;
 }
